The round-trip checks in the vNote test repeat, as literals, the values given to the note that was written. Whoever changes one of those values must find and change its copy too. State these expectations in terms of the written note, keeping the checks as strict as they are.

The second half of this test parses `text` into `back` and then checks single fields. The expectations are spelled out again: "Plan", "<p>Body</p>", "s1", `vcConfidential`, `At(2024, 1, 14, 9)`, `At(2024, 1, 15, 10)` and "f.txt". They duplicate what the written note, `full`, is given. The duplication also hides the point of the block, which is that reading gives back what was written. The `DTStamp` line is the least clear, because nothing beside it says why that date is expected.

I compare the fields of `back` directly with those of `full`. Named constants for the values would also remove the repetition, but they would add a name for each value when `full` already holds them. `DTStamp` is the one field with a different counterpart: it has to be compared with `full.Modified`, because a note without a stamp of its own is written with its modification time. A short comment there explains this. I keep the literal `1u` in the attachment count, since that `ASSERT_EQ` guards the access to `Attachments[0]` and should not depend on another list.

Take the summary. Today `back.Summary` is compared with "Plan"; afterwards it is compared with `full.Summary`, which is "Plan" too, so the check passes as before. If the reader lost the property, `back.Summary` would be empty and both forms would fail. If someone renamed the summary to "Agenda" in the written note and in its expected text, the present line would still demand "Plan" and fail, while the new one would follow.

The risk in comparing two objects is that both could be wrong in the same way. That is probably covered by the comparison of `text` with a fully literal object, which has to stay literal for this reason. The dates keep the tolerance of 1e-9, and `back.GetVersit(true)` is still compared with `text`. No new test is needed, as the same fields are checked against the same values.

@@ -46,17 +46,19 @@
   // Read and written again: the mapped extensions are written once.
   TvNote back;
   ASSERT_TRUE(back.SetVersit(text));
-  EXPECT_EQ(back.Summary, "Plan");
-  EXPECT_EQ(back.AltDesc, "<p>Body</p>");
-  EXPECT_EQ(back.ServerUID, "s1");
-  EXPECT_EQ(back.Class_, vcConfidential);
-  EXPECT_TRUE(back.Document);
+  // The fields read are compared with those of the note that was written.
+  EXPECT_EQ(back.Summary, full.Summary);
+  EXPECT_EQ(back.AltDesc, full.AltDesc);
+  EXPECT_EQ(back.ServerUID, full.ServerUID);
+  EXPECT_EQ(back.Class_, full.Class_);
+  EXPECT_EQ(back.Document, full.Document);
   // Times are fractions of a day, so they are compared with a tolerance; 1e-9 of a day is under a
   // tenth of a millisecond.
-  EXPECT_NEAR(back.Created, At(2024, 1, 14, 9), 1e-9);
-  EXPECT_NEAR(back.DTStamp, At(2024, 1, 15, 10), 1e-9);
+  EXPECT_NEAR(back.Created, full.Created, 1e-9);
+  // The written note had no DTStamp of its own: its modification time comes back.
+  EXPECT_NEAR(back.DTStamp, full.Modified, 1e-9);
   ASSERT_EQ(back.Attachments.size(), 1u);
-  EXPECT_EQ(back.Attachments[0].Name, "f.txt");
+  EXPECT_EQ(back.Attachments[0].Name, full.Attachments[0].Name);
   EXPECT_EQ(back.GetVersit(true), text);
 }
 
